The canopy input check test compares just the values a case lists, so a beam length, height, spacing, bay count, purlin flag or load that changes unexpectedly and unmarked goes unnoticed. Such an input should fail the case, with its name, unless the case expects a value for it.

The loop sets the values in `c.given`, runs `check_canopy_input` and compares the fields in `c.expected`. Any other input is covered only through its mark: `all_marks` has to be unset for everything outside `c.marked`. That catches a correction which is marked honestly, but not one that changes a value and forgets the mark. The purlin flags `edge` and `middle` have no entry in `all_marks` at all, so a change to them shows up only where a case happens to list them.

Take a case that gives a spacing of 12 and expects a spacing of 12, on a canopy with a beam length of 5. If the check wrongly set the length to 3 without marking it, the present loop would still pass. With the comparison against the values before the check, 3 against 5 fails and the message names `canopy_beam_length`. When a case gives a live load of 2 with a drift ratio of 2 and expects 3.5, `q` is listed in `c.expected`, so the new comparison skips it and the 3.5 is still tested as it is today.

I could list all the inputs in each case's `expected`, but that would bury the value each case is about, and a new case could leave one out again. Copying the canopy after `c.given` is applied gives the right reference without touching the table. A plain array of member pointers would be enough for the comparison. However, a failure would then print two numbers without saying which input they belong to, so I pair each pointer with its name.

The comparison has to cover the purlin flags as well as the seven inputs that have marks. I leave out the drift ratio, because the header promises a factor derived from it but does not say whether a ratio of 0 is kept as typed. Derived results such as the system type and the drift factor are meant to change, so they do not belong in this comparison either. The existing checks of expected values and marks stay as they are.

@@ -58,6 +58,18 @@
 constexpr mark q_marked = &canopy_input_marks::live_snow_load;
 constexpr mark w_marked = &canopy_input_marks::wind_suction;
 constexpr mark all_marks[] = {h_marked, L_marked, a_marked, n_marked, g_marked, q_marked, w_marked};
+
+// The inputs that stay as typed unless a case expects a value for them; the
+// purlin flags have no mark that would show a change.
+struct named_input {
+  const char* name;
+  value field;
+};
+constexpr named_input kept_inputs[] = {
+    {"canopy_beam_length", L},  {"suspension_height", h},      {"bay_spacing", a},
+    {"bay_count", n},           {"edge_purlin_flag", edge},    {"middle_purlin_flag", middle},
+    {"added_dead_load", g},     {"live_snow_load", q},         {"wind_suction", w},
+};
 
 // The 32-bit results of L / 3 and L x 0.5 taken in long double.
 const float five_thirds = static_cast<float>(5.0L / 3);
@@ -136,8 +148,16 @@
     SCOPED_TRACE(c.what);
     canopy_values canopy = base_canopy();
     for (const auto& [field, number] : c.given) canopy.*field = number;
+    const canopy_values typed = canopy;
     check_canopy_input(canopy);
     for (const auto& [field, number] : c.expected) EXPECT_EQ(canopy.*field, number);
+    for (const named_input& input : kept_inputs) {
+      const bool listed =
+          std::any_of(c.expected.begin(), c.expected.end(),
+                      [&input](const setting& s) { return s.first == input.field; });
+      if (listed) continue;
+      EXPECT_EQ(canopy.*input.field, typed.*input.field) << input.name;
+    }
     for (const mark m : all_marks) {
       const bool expected = std::find(c.marked.begin(), c.marked.end(), m) != c.marked.end();
       EXPECT_EQ(canopy.corrected.*m, expected);
